When the opt-in VRAM dirty-row verify fails, stderr gives only the dirty-row count and the incremental flag. It should also say which span of rows differs, how many differ, and how many of those had no dirty mark, so a missed mark can be traced.

When the check fails, `verify` has both pictures in hand: the renderer's readback in `back` and the mirror in `m.pixels`. It compares them with one `memcmp` over `kVramBytes`, prints `dirty_rows` and `incr`, and then overwrites the mirror with the readback. That copy destroys the evidence. The message proves that the two pictures disagree, but it doesn't say where, and the place is what leads to the draw or upload that forgot to mark its rows.

I compare the pictures row by row before the copy, and only after the whole comparison has failed, so a passing check costs what it does today. The dirty bits are worth reading as well, because they separate two causes. If a selective copy skipped a row that has no mark, the marking is at fault. If a differing row is marked, its pixels were taken and the renderer still disagrees, which points to the source pixels instead. The bits should still be set at this point, because the update clears them only after the check. I treat a null bit array as no marks, so the report doesn't depend on it.

Suppose row 10 is drawn and marked, while row 70 is drawn without a mark, and the copy is selective. Today the output is `dirty_rows=1 incr=1` and nothing about row 70. With the change, a second line reads `rows 70-70 differ=1 unmarked=1`. If instead row 10 is marked and is the only row that differs, the line reads `rows 10-10 differ=1 unmarked=0`. The span can include rows that match, which is why the count stands beside it. After a full copy, shown by `incr=0`, `unmarked` doesn't mean that a row was skipped, so the two lines have to be read together.

I keep the existing line as it is and print the details on a line of their own, so anything that searches for the current text still finds it. A test should capture stderr with one unmarked row changed, pin the row numbers and both counts, and check that the mirror ends up with the renderer's pixels. A matching readback should still print nothing.

@@ -54,6 +54,21 @@
   }
 }
 
+// Names the rows a failed check is about. After a selective copy, a differing row without a dirty
+// mark is one the copy skipped; a marked one was copied and still disagrees with the renderer.
+void report_differing_rows(const Mirror& m, const uint16_t* back) {
+  const uint64_t* rows = gpu_soft_dirty_rows();
+  int first = -1, last = -1, count = 0, unmarked = 0;
+  for (int r = 0; r < kVramHeight; ++r) {
+    if (std::memcmp(back + r * kVramWidth, m.pixels + r * kVramWidth, kVramRowBytes) == 0) continue;
+    if (count++ == 0) first = r;
+    last = r;
+    if (rows == nullptr || ((rows[r / 64] >> (r % 64)) & 1) == 0) ++unmarked;
+  }
+  platform_print_stderr("varnlode: VRAM dirty VERIFY rows %d-%d differ=%d unmarked=%d\n", first, last, count,
+                        unmarked);
+}
+
 // The opt-in check of the selective copy against a full readback.
 void verify(Mirror& m) {
   if (!gpu_net_vram_dirty_verify_enabled()) return;
@@ -63,6 +78,8 @@
   if (std::memcmp(back.get(), m.pixels, kVramBytes) == 0) return;
   platform_print_stderr("varnlode: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d — forcing full mirror\n", m.dirty_rows,
                         m.incremental);
+  // Before the mirror is overwritten below, while the difference can still be seen.
+  report_differing_rows(m, back.get());
   // On a mismatch the renderer's pixels win, and the counters then report a full copy.
   std::memcpy(m.pixels, back.get(), kVramBytes);
   m.incremental = 0;
